Each reminder notification rescans its whole body three times to escape markup, and rebuilds the text for each kind of special character it finds. Prepare the body with less repeated work, since this runs for every notification shown. The body sent must stay exactly the same.

Today `show` copies `body` into `plainBody` and chains three `replace` calls on it, for `&`, `<` and `>`. Each call walks the whole string, and each one that finds a match has to lengthen the string and move the text behind the match. The later calls also walk over the entities that the earlier ones wrote. The chain only works with the `&` call first, which is why a comment has to explain that `&` goes first. The reminders controller calls `show` both for single reminders and under a group key, so this work is repeated for every notification. The saving per call is small because bodies are probably short, but the repetition is easy to avoid.

I want one walk over the source text that writes to a separate string. A helper, `escapeMarkup`, keeps a pointer to the first character not yet copied. At a special character it appends the pending run and then the entity. Since it reads only the source, it never meets an `&` that it wrote itself, so the ordering rule and its comment can go. `toHtmlEscaped` would be shorter, but it also escapes double quotes, which would change the body that servers receive.

Take `Tea & <b>`. The present calls produce `Tea &amp; <b>`, then `Tea &amp; &lt;b>`, then `Tea &amp; &lt;b&gt;`. The helper reaches that last string directly. For `Buy milk`, the present code scans three times and replaces nothing. The helper scans once and returns the source string, which Qt shares implicitly, so plain text still costs no copy of its characters. Appending character by character would lose that advantage.

An empty body never enters the loop and comes back as it is. A special character at the very start or end gives an empty run, which appends nothing. Text that already contains `&lt;` must still become `&amp;lt;`, as it does now. A test should pin down these cases together with adjacent specials such as `<<&`, by checking the body argument of the Notify call. The summary is passed on unescaped, and that stays so.

@@ -24,6 +24,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Escapes '&', '<' and '>' in one pass over `text`, so the '&' of an entity written here is never
+// escaped again. Text without any of them is returned as it is, sharing its data.
+QString escapeMarkup(const QString &text)
+{
+    QString escaped;
+    auto pending = text.cbegin(); // start of the run not yet copied to `escaped`
+    for (auto it = pending; it != text.cend(); ++it) {
+        const char *entity = *it == QLatin1Char('&') ? "&amp;"
+            : *it == QLatin1Char('<') ? "&lt;"
+            : *it == QLatin1Char('>') ? "&gt;" : nullptr;
+        if (!entity)
+            continue;
+        escaped.append(pending, it - pending).append(QLatin1String(entity));
+        pending = it + 1;
+    }
+    return pending == text.cbegin() ? text : escaped.append(pending, text.cend() - pending);
+}
 
 } // namespace
 
@@ -61,12 +79,7 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("reminder"));
     // Summary and body are shown as plain text: servers that read markup in
     // the body must not take a task title for it.
-    QString plainBody = body;
-    // '&' must be replaced first: "<b>" becomes "&lt;b&gt;", whereas replacing '&' last would turn
-    // that into "&amp;lt;b&amp;gt;".
-    plainBody.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    const QString plainBody = escapeMarkup(body);
     // Notify's arguments are application name, id to replace (0 for a new notification), icon,
     // summary, body, actions, hints and expiry timeout (-1 for the server's default).
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("com.quillnest.app") << summary
